The handler rows refer to each other by plain strings and by position, and most of those references go unchecked. A row can hand its base too few arguments, misspell a name, pass an argument of the wrong kind, borrow reads that do not fit its own parameters, or be listed after a base that would claim its handlers, and the file still compiles. Such a mistake then surfaces only at run time, or silently loses a value the caller gave. Inconsistent rows should fail to compile with a message saying what is wrong. Nothing changes for Python callers.

The rows are the single description from which the handler types, their properties, their pickle hooks and their factory calls are made. That works only if the parts of a row agree with each other and with the row of its base. Today the compiler confirms a small part of that agreement, and the rest depends on whoever writes the row.

The weakest link is the list of base arguments. The comment above `kFilePatternLevel` says its entries follow the base kind's parameters in order, and that a named entry passes on this kind's value of that name. Both halves are conventions. The name is a plain `const char*`, the position is implied, and no line there compares the list with the base it is written for.

The reads are better off, but not completely. `reads_of<kLogHandlerParams>` rejects a name that `kLogHandlerParams` does not hold. However, `kColorPatternLevelReads` is shared by two console kinds, and each of those has its own parameter list. The reads are checked against the list they were made from, not against the list of the row that uses them, so a renamed parameter or a changed kind in one console row goes unnoticed.

The third convention is the order of `kKinds`. The comment says that FileHandler comes after the kinds built on it, and nothing enforces it. `handler_kinds()` is documented as being searched for the first kind that a handler is an instance of, so a contributing base placed too early would take over its subclasses' handlers. A daily file would then probably be opened as a plain one, without any exception.

The only whole-table guard is `kIndex`, which steps through `kKinds` until the address matches and relies on reading past the array's end to fail for an unlisted kind. This shows that the table can be examined during constant evaluation. I turn the search into a `consteval` function, `index_of`, that throws a literal when the kind is absent, and `kIndex` becomes a call to it. For example, `kIndex<kStderrHandler>` is 2 under the present loop and stays 2, because `kStderrHandler` is still the third entry.

On top of that I add one check for each kind of agreement. `check_base_args` requires as many entries as the base has parameters, requires every named entry to be a parameter of the row, and compares the `Arg` of each entry with the `Arg` of the base parameter in the same position. A constant entry already carries its `Arg`, and a bare `{nullptr}` is `Arg::text`, meaning None, so it fits a pattern parameter.

Take a new kind built on FileHandler whose base arguments are `{"filename"}, {nullptr, Arg::truth, 0}, {"pattern"}, {"level"}`, with the overwrite entry forgotten. Under the present lines this compiles. Under the new lines the sizes are 4 and 5, so the first throw is reached and the build stops. If the list has all five entries but spells the third one `{"patern"}`, the row's `pattern` parameter no longer goes to the base, and `check_fields`, which runs before `check_base_args`, reaches its throw for such a parameter instead.

`check_fields` covers what happens to the caller's values. An own field whose name matches no parameter probably never gets a value from `__init__`, and a parameter that is neither an own field nor passed to the base is accepted and then lost. The check refuses both. It also refuses a field marked `added` that is not an object field, because the pickle code reads the slot of an added field as a `PyObject*` when it chooses the layout, and a plain bool or integer there would be misread.

`check_reads` looks up each read in the row's own parameters and compares the kinds, so shared reads stay allowed as long as they really fit. `check_order` compares two positions in `kKinds`, but only when the base has reads of its own. That condition matters because `kLogHandler` is the first entry and also the base of the console kinds. It sets no reads and makes no factory call, so its early position is harmless and must remain legal.

One alternative is to give the base arguments a builder in the style of `reads_of`, taking both parameter lists as template arguments. I prefer checking finished rows. The base would have to be named twice, once for the builder and once in `.base`, and the two could disagree. A list shared between rows, such as `kColorPatternLevel`, would again be checked against one row only. A check at import time is also possible, but it would cost every user something for a mistake that only a maintainer can make.

The checks run over `kKinds` itself, through an index sequence and a `static_assert`, so a row that is added to the table is checked without any further step. Passing each row as `*kKinds[I]` should also make the compiler name the failing row in its trace, although the exact wording depends on the compiler. The thrown literal states the rule that was broken, in the same way that `reads_of` reports an unknown name.

One trap is how to tell whether a row has a base. Comparing `kind.base` with null would be the obvious test, but the header that declares the rows warns that with the sanitizers on, the compiler refuses to compare an object's address with null in a constant expression. I therefore use `base_args.empty()` instead. A row that names a base but forgets its base arguments is still refused if any of its parameters is not an own field, because that parameter then goes nowhere.

Nothing observable changes at run time. The new functions are `consteval`, no type, name, default or pickle layout is altered, and the order of `kKinds` stays as it is, so each entry of `g_pickles` keeps its index. Going through the existing rows by hand, I expect all of them to satisfy the rules as they stand. The first build confirms it, since a mismatch would stop the compilation.

The existing Python tests should pass unchanged, and they pin the behaviour that matters to callers. The rules themselves can only be tested by code that must not compile. If the project has a place for such cases, the useful ones are a base argument list that is one entry short, a misspelled name, a read whose kind differs from the parameter's, and a contributing base listed before a kind built on it. Without such a place, breaking a row locally in each of these ways is enough to see each of these mistakes refused once.

@@ -1,12 +1,15 @@
 // The handler kinds and the colour scheme, one row each. Their types, properties, pickle hooks and
 // unpickle functions are made from the rows (by handler_kind.hpp's templates), their __init__ in
-// handler_kind.cpp and their factory calls in factory_calls.cpp.
+// handler_kind.cpp and their factory calls in factory_calls.cpp. Rows that do not fit each other do
+// not compile (row_fits below).
 #include "handlers.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +55,8 @@
 constexpr BaseArg kColorPatternLevel[] = {{"color"}, {"pattern"}, {"level"}};
 // The entries follow the base kind's parameters in order, here kFileParams' five: filename, color,
 // pattern, level and overwrite. A named entry passes on this kind's value of that name, and a
-// nullptr entry fixes the value, so color and overwrite go to the base as False.
+// nullptr entry fixes the value, so color and overwrite go to the base as False. check_base_args
+// compares every such list with the parameters of the base it is given to.
 constexpr BaseArg kFilePatternLevel[] = {
     {"filename"}, {nullptr, Arg::truth, 0}, {"pattern"}, {"level"}, {nullptr, Arg::truth, 0}};
 // Shared by every kind that takes a pattern, so they all default to the same
@@ -72,7 +76,8 @@
                                        ZELVAR_LEVEL(level, LogHandlerObject)};
 // Here color defaults to 1 (True); the stream kinds below override it with 0.
 constexpr Param kLogHandlerParams[] = {{"color", Arg::truth, 1}, ZELVAR_PARAM_PATTERN, {"level", Arg::level, kTrace}};
-// The console kinds' reads.
+// The console kinds' reads, made from the base's parameters; check_reads compares them with the
+// parameters of each row that shares them.
 constexpr auto kColorPatternLevelReads = reads_of<kLogHandlerParams>({"color", "pattern", "level"});
 // The root handler kind sets no reads, add or check_call, so a LogHandler itself makes no factory
 // call.
@@ -514,7 +519,8 @@
 #undef ZELVAR_FIELD
 
 // The order sets both the binding order in add_handler_types and each kind's index into g_pickles
-// and the unpickle array. FileHandler comes after the kinds built on it.
+// and the unpickle array. FileHandler comes after the kinds built on it, as check_order requires;
+// LogHandler may come first, since it makes no factory call.
 constexpr const HandlerKind* kKinds[] = {
     &kLogHandler,          &kStdoutHandler,   &kStderrHandler,     &kConsoleHandler,    &kBasicConsoleHandler,
     &kSyslogHandler,       &kJsonFileHandler, &kJsonStdoutHandler, &kJsonStderrHandler, &kDailyFileHandler,
@@ -523,17 +529,97 @@
 // 14 kinds; g_pickles and the method table are sized from this count.
 constexpr std::size_t kKindCount = std::size(kKinds);
 
-// Linear search done during constant evaluation. A kind missing from kKinds would read past the
-// array's end, which makes the constexpr initializer ill-formed, so it fails to compile. For
-// example, kIndex<kStderrHandler> is 2.
+// The position of `kind` in kKinds; a kind missing from it does not compile.
+consteval std::size_t index_of(const HandlerKind* kind) {
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i] == kind) return i;
+    }
+    throw "a kind that kKinds does not list";  // not a constant expression
+}
+
+// For example, kIndex<kStderrHandler> is 2.
 template <const HandlerKind& K>
-constexpr std::size_t kIndex = [] {
-    // Starts at the first entry and steps until the address matches.
+constexpr std::size_t kIndex = index_of(&K);
+
+// --- what the rows must agree on -----------------------------------------------------------
+
+// The position in `list` (parameters or fields) of the entry called `name`, or the list's size when
+// there is none.
+template <typename Entry>
+consteval std::size_t find_name(std::span<const Entry> list, std::string_view name) {
     std::size_t i = 0;
-    while (kKinds[i] != &K) ++i;
-    // The position of K in kKinds.
+    while (i < list.size() && name != list[i].name) ++i;
     return i;
-}();
+}
+
+// The base's __init__ is given base_args by position: one for each of its parameters and of that
+// parameter's kind, whether passed on by name or fixed.
+consteval void check_base_args(const HandlerKind& kind) {
+    const std::span<const Param> taken = kind.base->params;
+    if (kind.base_args.size() != taken.size()) throw "base_args: not one for each parameter of the base";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const BaseArg& given = kind.base_args[i];
+        Arg arg = given.arg;
+        if (given.param) {
+            const std::size_t at = find_name(kind.params, given.param);
+            if (at == kind.params.size()) throw "base_args: a name that is no parameter of this kind";
+            arg = kind.params[at].arg;
+        }
+        if (arg != taken[i].arg) throw "base_args: not of the kind of the base's parameter";
+    }
+}
+
+// No value a caller gives is lost: an own field has a parameter of its name, and a parameter is an
+// own field or goes to the base. An added field is an object, None in the first pickle layout.
+consteval void check_fields(const HandlerKind& kind) {
+    for (const Field& f : kind.fields) {
+        if (find_name(kind.params, f.name) == kind.params.size()) throw "fields: no parameter of that name";
+        if (f.added && !f.object) throw "fields: an added field that is not an object field";
+    }
+    for (const Param& p : kind.params) {
+        bool kept = find_name(kind.fields, p.name) != kind.fields.size();
+        for (const BaseArg& given : kind.base_args) {
+            if (given.param && std::string_view(given.param) == p.name) kept = true;
+        }
+        if (!kept) throw "params: one that is neither a field nor given to the base";
+    }
+}
+
+// Reads may be made from another row's parameters: they still have to be parameters of this one, of
+// the same kind.
+consteval void check_reads(const HandlerKind& kind) {
+    for (const ReadArg& read : kind.reads) {
+        const std::size_t at = find_name(kind.params, read.name);
+        if (at == kind.params.size()) throw "reads: a name that is no parameter of this kind";
+        if (kind.params[at].arg != read.arg) throw "reads: not of the kind of this kind's parameter";
+    }
+}
+
+// A handler matches the first kind it is an instance of, so a base that makes a factory call of its
+// own (one with reads) comes after the kinds built on it.
+consteval void check_order(const HandlerKind& kind) {
+    if (kind.base->reads.empty()) return;
+    if (index_of(kind.base) < index_of(&kind)) throw "kKinds: a base before a kind built on it";
+}
+
+// All the checks of one row. A row with a base is told by its base_args: with the sanitizers on,
+// its address cannot be compared with null in a constant expression.
+consteval bool row_fits(const HandlerKind& kind) {
+    check_fields(kind);
+    check_reads(kind);
+    if (!kind.base_args.empty()) {
+        check_base_args(kind);
+        check_order(kind);
+    }
+    return true;
+}
+
+// One call per row, so that the compiler's trace can tell which row failed.
+template <std::size_t... I>
+consteval bool rows_fit(std::index_sequence<I...>) {
+    return (row_fits(*kKinds[I]) && ...);
+}
+static_assert(rows_fit(std::make_index_sequence<kKindCount>()));
 
 // --- what is made from them ----------------------------------------------------------------
 
